Capturing a file's metadata loses more than it should and says too little about it. When one extended attribute cannot be read, the capture gives up on the attributes after it, and the warning holds only the system's error text, not the attribute's name. A modification, creation or access time that does not fit in 64 bits of nanoseconds is dropped without a word. An unreadable attribute should cost only itself and be named with its reason, in one warning per item, and a time dropped for its size should be reported too. Restoring should behave as it does now.

The attribute loop in `capture_xattrs` treats two kinds of read failure differently. `ENODATA` means that the attribute vanished after it was listed, so the loop moves on to the next name. For any other error it runs `return warn(value.error().message())`, which leaves the whole function. Whatever is already in `out.meta.xattrs` stays there, but the names that come later in the list are never tried, even though nothing suggests that they would fail as well.

The warning is also thin. It carries the display path and the system's message, so a user learns that some attribute of the file was refused, but not which one. The name is in scope at that point and is simply left out. Nor does the text say that later attributes were abandoned, so a reader of the warning has no way to see that the archive lacks more than the one attribute that failed.

Take a file that lists `user.a`, `user.b` and `user.c`, where reading `user.b` gives `EIO`. Today `user.a` is stored, the warning reads "Input/output error", and `user.c` is missing from the result although it is perfectly readable. With the new loop, `user.a` and `user.c` are both stored, and the single warning reads "user.b: Input/output error". That is the least loss possible here, and the text says exactly what it is.

The restoring side already works this way. `restore_xattrs` goes on after a refused attribute, joins the failures with "; " and emits one warning of the `Xattrs` step, each part being the readable name, a colon and the message. So the right behaviour for capture is not something I have to invent; it only has to be shared. The header's own promise points the same way: apart from reading the status before a capture, every failure becomes a warning and the remaining steps still run.

I therefore move that joining into a small class, `XattrFailures`, placed after `readable_name` so that both directions can use it. It has `add` for a name with its error, `empty`, and `take`, which hands the finished text over. Copying the three string lines into the capture loop would be shorter, but then the two texts could drift apart, and a user who sees warnings from both archiving and extracting benefits from one shape.

In `restore_xattrs` the result must be identical, because callers and tests may compare its text. The separator, the order of the parts and the use of `readable_name` go into the class unchanged, and the warning is still sent only when at least one attribute was refused. For two refused attributes `user.a` and `user.b`, the text is still "user.a: ...; user.b: ..." with the system's messages in place of the dots. Only the place where the string is built differs.

One warning per attribute would be the other obvious design. I reject it because some failures concern the item and not the attribute: a folder whose user attributes this process may not read would then give as many warnings as it has such attributes. One joined text keeps the count at one per item. It can get long and repeat the same message, but restoring already accepts that, and the repetition at least shows which names are affected.

The size cap needs care, since it also leaves the loop by returning a warning. If I kept that return, a file with an unreadable attribute followed by too many large ones would report the cap and forget the failure. So the loop now sets `over_cap` and breaks, and both warnings are sent after it. The refused attributes come first, because they were met before the cap ended the loop, and the warnings are documented to be in the order they arose.

What counts towards the cap stays the same: name plus value bytes of the attributes that were read. An attribute that cannot be read has no known size and is not stored, so it adds nothing to `total`. The comparison is still `total > policy.xattr_max`, the text about the rest being skipped is unchanged, and the first attribute over the limit still ends the capture. Failing to list the names also remains an early return, because without the list there is nothing to try.

The second silent loss sits in the `capture` template. Its `nanos` lambda returns an absent value both when the status has no such time and when `to_nanos` cannot fit it, and the two cases mean different things. A file system that keeps no creation time has lost nothing. A file that does have a modification time, but one too far away for 64 bits of nanoseconds, goes into the archive without it, and nobody is told.

For an example, take a modification time of 9223372037 seconds and 0 nanoseconds. Multiplied by a billion it exceeds the largest signed 64-bit value, 9223372036854775807, so `to_nanos` gives nothing. Today `mtime` is absent and `warnings` holds no trace of it. Under the new lines `mtime` is still absent, but there is a `Times` warning saying that the modification time does not fit in 64 bits and is skipped. A time of 9223372036 seconds still fits and gives no warning.

The lambda therefore takes a label for the time, in Ukrainian like the other texts here, and builds the warning itself. Warning inside `to_nanos` is no option, since it is a pure conversion with neither a path nor a warning list. Clamping to the nearest representable value would be worse, because it would record a time that the file never had. The policy switches still guard the calls for `btime` and `atime`, so a time that the policy leaves out cannot cause a warning.

Callers keep their interface: `read_meta` and `read_meta_of` return the same type and still fail only on the status. What they can notice is more attributes in the result, a warning text that begins with the attribute's name, and a new warning for an oversized time. The creating side calls both functions for its items and probably just passes the warnings on to the user, so it should need nothing new, though that is worth a check.

Tests should pin the oversized time first: set a modification time beyond the limit on a file system that can hold it, then expect an absent `mtime` and one warning of the `Times` step. An unreadable attribute is harder to provoke. An unprivileged process can try a folder whose permissions are all taken away, and should then see each of its user attributes named in one `Xattrs` warning; that case has to be skipped when running as root. A check of two refused attributes on restoring would guard the shared text.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's status and extended attributes into a FileMeta, and writes a recorded FileMeta
  * back onto an extracted item. The capture functions, by name or by descriptor, meet in one
- * template that collects attribute trouble as warnings. Restoring is done by a Restore object made
+ * template that warns of what it cannot record. Restoring is done by a Restore object made
  * for a single item: it settles what the item is, then runs its steps in a fixed order, all
  * sharing one open file and one warning list. MetaPolicy steers both directions, choosing which
  * kinds of metadata and which attribute names take part.
@@ -25,7 +25,7 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Attribute names from an archive are bytes; warnings are text.
+// Attribute names, whether from an archive or from the system, are bytes; warnings are text.
 std::string readable_name(std::string_view name) {
   std::string text;
   // The loop has no step of its own: next_code_point moves `pos` on. A byte that is not valid
@@ -35,16 +35,36 @@
   return text;
 }
 
+// The attributes of one item that could not be read or written, gathered into the text of a
+// single warning: each name with its reason, joined by "; ".
+class XattrFailures {
+ public:
+  void add(std::string_view name, const std::error_code& error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += readable_name(name) + ": " + error.message();
+  }
+
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  // Hands the text over; nothing is to be added afterwards.
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Capture of the extended attributes, within the policy's prefixes and size cap, of a path (a
-// link at its end not followed) or of an open descriptor.
+// link at its end not followed) or of an open descriptor. Those that cannot be read are named in
+// one warning and do not cost the others.
 template <class Place>
 void capture_xattrs(const Place& place, const std::string& display, const MetaPolicy& policy, CapturedMeta& out) {
   auto warn = [&](std::string text) {
     out.warnings.push_back({display, std::move(text), MetaStep::Xattrs});
   };
   auto names = sys::list_xattrs(place);
-  // Returning the warning ends the capture; attributes already stored in `out` are kept.
+  // Without the list of names there is nothing to try.
   if (!names) return warn(names.error().message());
+  XattrFailures failures;
+  bool over_cap = false;
   std::uint64_t total = 0;
   for (const auto& name : *names) {
     // Filtered before the value is read, so an attribute outside the prefixes never counts towards
@@ -52,9 +72,10 @@
     if (!policy.selects(name)) continue;
     auto value = sys::get_xattr(place, name);
     if (!value) {
-      // The attribute vanished between listing and reading, which is no loss worth a warning.
-      if (value.error().value() == ENODATA) continue;
-      return warn(value.error().message());
+      // An attribute that vanished between listing and reading is no loss worth a warning. Any
+      // other failure costs this attribute alone; its size is unknown, so the cap ignores it.
+      if (value.error().value() != ENODATA) failures.add(name, value.error());
+      continue;
     }
     // Saturating sums stay at the largest value instead of wrapping round to a small total that
     // would slip under the cap.
@@ -63,10 +84,15 @@
     // The total may equal the cap. With attributes costing 14 and 15 bytes, a cap of 29 keeps both
     // and 28 keeps the first. The first one over the cap ends the capture, so a smaller one after
     // it is not tried.
-    if (total > policy.xattr_max)
-      return warn(fmt::format("xattr понад {} Б — решту пропущено", policy.xattr_max));
+    if (total > policy.xattr_max) {
+      over_cap = true;
+      break;
+    }
     out.meta.xattrs.push_back({name, std::move(*value)});
   }
+  // In the order they arose: any refused attribute was met before the cap ended the loop.
+  if (!failures.empty()) warn(failures.take());
+  if (over_cap) warn(fmt::format("xattr понад {} Б — решту пропущено", policy.xattr_max));
 }
 
 std::optional<sys::Timestamp> restorable_time(const std::optional<std::int64_t>& nanos) {
@@ -151,16 +177,14 @@
     if (selected.empty()) return;
     const auto fd = file();
     if (!fd) return warn(MetaStep::Xattrs, fd.error().message());
-    std::string failures;
+    XattrFailures failures;
     for (const auto* xattr : selected) {
       auto set = sys::set_xattr(*fd, xattr->name, xattr->value);
       // One refused attribute does not stop the others; the failures are joined into a single
       // warning for the item.
-      if (set) continue;
-      if (!failures.empty()) failures += "; ";
-      failures += readable_name(xattr->name) + ": " + set.error().message();
-    }
-    if (!failures.empty()) warn(MetaStep::Xattrs, std::move(failures));
+      if (!set) failures.add(xattr->name, set.error());
+    }
+    if (!failures.empty()) warn(MetaStep::Xattrs, failures.take());
   }
 
   void restore_acl() {
@@ -304,16 +328,23 @@
                                            const std::string& display, const MetaPolicy& policy) {
   if (!status) return sys::fail(FsError::io(display, "stat", status.error()));
   CapturedMeta out;
-  // A time the status lacks and one that does not fit in 64 bits both end up absent, without a
-  // warning.
-  auto nanos = [](const std::optional<sys::Timestamp>& time) -> std::optional<std::int64_t> {
+  // A time the status lacks is absent without a warning, since the file system keeps none. One
+  // that does not fit in 64 bits is absent too, but the file did have it, so that loss is
+  // reported; `label` names the time in the warning.
+  auto nanos = [&](const std::optional<sys::Timestamp>& time,
+                   std::string_view label) -> std::optional<std::int64_t> {
     if (!time) return std::nullopt;
-    return to_nanos(*time);
+    const auto fitted = to_nanos(*time);
+    if (!fitted) {
+      out.warnings.push_back(
+          {display, fmt::format("{} не вміщується в 64 біти — пропущено", label), MetaStep::Times});
+    }
+    return fitted;
   };
   // The modification time has no switch and is recorded whatever the policy says.
-  out.meta.mtime = nanos(status->mtime);
-  if (policy.btime) out.meta.btime = nanos(status->btime);
-  if (policy.atime) out.meta.atime = nanos(status->atime);
+  out.meta.mtime = nanos(status->mtime, "час зміни");
+  if (policy.btime) out.meta.btime = nanos(status->btime, "час створення");
+  if (policy.atime) out.meta.atime = nanos(status->atime, "час доступу");
   if (policy.unix_mode) out.meta.mode = status->mode;
   if (policy.xattr) capture_xattrs(place, display, policy, out);
   return out;
